When a run's JUnit file cannot be written, for instance because the report folder is briefly full or unreachable, the failure is reported once and that run never gets its file. The results store still holds the run, yet whatever collects the JUnit files has a permanent hole. While the station keeps running, a report missed this way should be written from the stored results once a later run's file can be written again. The failure must still be reported as it is today, and a long backlog must not hold up the end of any one run.

JUnitOutput does all its work in RunEnded. It creates the folder, builds the path and the XML, and calls WriteFileAtomically once. If either the folder or the write fails, it puts the path and the reason into error and returns false. Nothing remembers that the file is missing, so that single attempt decides whether the run ever has a report.

That is harsh for a fault that is often temporary. A full disk gets cleaned and a lost mount comes back, but by then the run is over and no later event concerns it. A failure of this output does not stop a run either, because only the record's failure does. The line therefore goes on testing, and every run that ends during the outage loses its file.

The data itself is not lost. The store comes first in StationOutputs, and a run with id 0 returns from RunEnded before anything is written. Any run whose file fails therefore has an id in the store. Store already offers Run and Steps, both const, which return the RunRow and the StepRow list that RunJUnit and JUnitPath take. Everything needed to produce the report later is there.

The obvious alternative is to keep the HeldRun, or the finished XML, in memory until the write succeeds. I decide against it. RunOutputs.h says that no output keeps a run's state, and each StepRow carries request and response frames in hex, so a long outage would pile up a lot of text that the store already has. Remembering the run's id and its number of steps costs a few bytes per missed run and leaves the store as the only place that holds results.

Another option is to retry inside the same RunEnded, with a pause between attempts. That would hold the slot's thread for the length of the pause and would still fail in an outage of a few minutes. A background thread could wait longer, but it would need its own start and stop, and this output has no other use for one. The end of a later run is a natural moment, because its own write shows whether the folder works again.

So RunEnded first writes its own file. If that fails, it remembers the run and returns false with the same error text as now, and it does not touch older reports, since the folder has just refused one. If its own file succeeds, it goes on to the missed ones. The return value then depends only on the run's own file. A missed report that fails again has already been reported at its own run's end, and blaming it on another board's run would confuse the operator.

The backlog needs a limit per run end. WriteFileAtomically does an fsync of the file and of the directory, so hundreds of missed reports in one go would delay the slot and also the wake-up of the senders, which comes after this output. I set the limit to 8 missed reports for each successful run end. The rest stay remembered for later runs.

Order matters once there is a limit. If reports that fail again went back to the front, 8 reports that can never be written would block all the others for good. A slot name that produces an unusable path could probably cause that. I therefore use a deque: the missed runs are taken from the front, and those that fail again go to the back. Missed runs that can be written are then reached after a few run ends, whatever stands before them.

Outputs are called from every slot's thread at once, so the deque needs a mutex. I hold it only while entries are taken out or put back, never during a store query or a file write. Taking the entries out before working on them also means that two slots ending together get different missed runs and do not write the same file twice. As nothing is called under this mutex, it adds no lock order to respect against the store's own.

Reading back brings one risk that the direct path does not have. If the store failed to record the run's end, its row still has endedMs 0, and a report made from it would show an unfinished run. Steps also returns a plain vector with no error, so a failed query may look like a run with few or no steps. I compare the number of stored steps with the number the run held and require a non-zero endedMs. If either check fails, the run stays among the missed ones and no misleading report is written, which keeps to the class's rule of whole or not at all.

Take station "line1", slot "A", and a folder that cannot be written when run 42 ends but works again when run 43 ends. With the present code, run 42 returns false with an error that begins with the path ending in line1-A-42.xml. Run 43 then writes line1-A-43.xml and returns true, and line1-A-42.xml never appears. With the new behaviour, run 42 returns the same error. Run 43 writes its own file, reads run 42 back from the store, writes line1-A-42.xml as well, and returns true.

For the limit, suppose runs 1 to 20 all miss their files and then the folder recovers. Run 21 writes its own file and those of runs 1 to 8, which leaves 12. Run 22 writes its own and the next 8, which leaves 4, and run 23 writes the last 4. Today the folder would hold only the files of runs 21, 22 and 23.

Few other things have to change. JUnitOutput now takes the store as well, and StationOutputs already has it at hand, so its signature and its call in Station.cpp stay the same. StoreOutput already holds a reference to the same store, so the lifetime requirement is not new. The comment at the top says that no class keeps anything of a run, which would no longer be quite true, so it has to say what is remembered. The list lives in memory only and covers the time the station runs, which fits a passing fault.

A test can put a regular file where the report folder should be, end one run, and check that RunEnded returns false with the path in error. It then removes that file, ends a second run, and expects both reports, with the first one containing its steps. A second test should miss more than 8 runs and check that one later run end writes exactly 8 of them and that the next ones finish the rest. A third should leave a missed run without a stored end and check that no file is written for it.

@@ -3,13 +3,16 @@
  * file, and a wake-up for the outbox senders. StationOutputs orders them so the store gives the
  * run its id before the JUnit file is named by that id, and before the senders look at what the
  * store committed. StoreOutput alone reports IsRecord, so only its failures stop a run. None of
- * the classes keeps anything of a run; all run state arrives in each HeldRun.
+ * the classes keeps a run's results; all run state arrives in each HeldRun. JUnitOutput remembers
+ * only which runs still lack their file, and reads those back from the store.
  */
 #include "RunOutputs.h"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 
 #include "Outbox.h"
 #include "Platform.h"
@@ -18,6 +21,10 @@
 namespace station {
 
 namespace {
+
+// How many missed JUnit files one run's end makes up for: each is synced to the disk on the
+// slot's thread, so a long backlog is spread over several runs.
+constexpr size_t kMissedPerRun = 8;
 
 class StoreOutput : public RunOutput {
   public:
@@ -63,21 +70,41 @@
     Store &store_;
 };
 
-// Written from what the run holds, whole or not at all.
+// Written from what the run holds, whole or not at all. A file that could not be written is made
+// up for from the store, after a later run's file was written.
 class JUnitOutput : public RunOutput {
   public:
-    explicit JUnitOutput(std::string folder) : folder_(std::move(folder)) {}
+    JUnitOutput(std::string folder, const Store &store)
+        : folder_(std::move(folder)), store_(store) {}
     bool RunBegun(HeldRun &, std::string &) override { return true; }
     bool BoardKnown(const HeldRun &, std::string &) override { return true; }
     bool StepEnded(const HeldRun &, const StepRow &, std::string &) override { return true; }
     bool RunEnded(const HeldRun &run, std::string &error) override {
         if (run.row.id == 0) return true;  // nothing stored, nothing to name the file by
+        if (Write(run.row, run.steps, error)) {
+            WriteMissed();
+            return true;
+        }
+        // The folder has just refused a file, so the older ones are not tried now.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        missed_.push_back({run.row.id, run.steps.size()});
+        return false;
+    }
+    std::string Name() const override { return "JUnit file"; }
+
+  private:
+    // A run without its file: enough to read it back from the store.
+    struct Missed {
+        int64_t runId = 0;
+        size_t steps = 0;  // how many the run held: fewer read back is not the whole run
+    };
+    bool Write(const RunRow &row, const std::vector<StepRow> &steps, std::string &error) const {
         std::error_code failed;
         // An existing folder is not an error; any real failure is reported below instead of
         // writing.
         std::filesystem::create_directories(folder_, failed);
-        const std::string path = JUnitPath(folder_, run.row);
-        const std::string xml = RunJUnit(run.row, run.steps);
+        const std::string path = JUnitPath(folder_, row);
+        const std::string xml = RunJUnit(row, steps);
         // A result of 1 is success; otherwise errno holds the reason used in the message.
         if (!failed && WriteFileAtomically(path.c_str(), xml.data(), xml.size(), 0644) == 1) {
             return true;
@@ -85,10 +112,36 @@
         error = path + ": " + (failed ? failed.message() : std::strerror(errno));
         return false;
     }
-    std::string Name() const override { return "JUnit file"; }
+    // What fails again goes to the back, so it never keeps the others from their turn.
+    void WriteMissed() {
+        for (const Missed &missed : TakeMissed()) {
+            if (WriteStored(missed)) continue;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            missed_.push_back(missed);
+        }
+    }
+    // Taken off the list first: two slots ending at once never write the same file.
+    std::vector<Missed> TakeMissed() {
+        std::vector<Missed> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!missed_.empty() && taken.size() < kMissedPerRun) {
+            taken.push_back(missed_.front());
+            missed_.pop_front();
+        }
+        return taken;
+    }
+    bool WriteStored(const Missed &missed) const {
+        RunRecord record;
+        if (!store_.Run(missed.runId, record) || record.row.endedMs == 0) return false;
+        const std::vector<StepRow> steps = store_.Steps(missed.runId);
+        std::string error;  // dropped: the run's own end reported the missing file
+        return steps.size() >= missed.steps && Write(record.row, steps, error);
+    }
 
-  private:
-    std::string folder_;
+    const std::string folder_;
+    const Store &store_;
+    std::mutex mutex_;  // a leaf: neither the store nor the disk is used while it is held
+    std::deque<Missed> missed_;
 };
 
 // The senders read the outbox the store fills: each commit is worth a look.
@@ -113,7 +166,7 @@
 }  // namespace
 
 // For example, station "line1", slot "A", run 42 gives "<folder>/line1-A-42.xml"; the run id keeps
-// each run's file apart.
+// each run's file apart, and a file written late gets the name it would have had.
 std::string JUnitPath(const std::string &folder, const RunRow &run) {
     return folder + "/" + run.station + "-" + run.slot + "-" + std::to_string(run.id) + ".xml";
 }
@@ -123,7 +176,9 @@
     RunOutputs outputs;
     outputs.push_back(std::make_unique<StoreOutput>(store));
     // An empty junitDir leaves JUnit reports off.
-    if (!config.junitDir.empty()) outputs.push_back(std::make_unique<JUnitOutput>(config.junitDir));
+    if (!config.junitDir.empty()) {
+        outputs.push_back(std::make_unique<JUnitOutput>(config.junitDir, store));
+    }
     // Without senders there is nothing to wake, so no output is added.
     if (!senders.empty()) outputs.push_back(std::make_unique<WakeOutput>(senders));
     return outputs;
